On the Markers step, a new name that is still open in the list's editor can be missed. If the user types a name and clicks Next on a platform where buttons do not take the focus, such as macOS, the step leaves with the old name, so the export does not get the rename. Next can also be refused as "all markers are deleted" although the typed name would bring one marker back, and Delete or Clear can run ahead of the typed text. A name being typed should count as entered in all these cases, under the usual editing rules.

The step treats renaming as something that finishes by itself. `handleRename()` opens the editor with `editItem()`, and its comment says that the new name arrives later in `FilterItem::setData()`. Nothing in `onExit()`, `forSelected()` or `filterNext()` asks whether that has happened yet. Each of them works with the rows as they stand, and an editor that is still open holds text that no marker record knows about.

Usually this goes unnoticed, because clicking a button moves the keyboard focus, and Qt's item delegate commits and closes its editor when the editor loses the focus. That depends on the platform style. On macOS, Qt's push buttons normally do not take the focus on a click, so the click on Next arrives while the editor is still open. A navigation that is raised from code does not move the focus either.

The exit is the most harmful case. Take a marker read as `COI`, with no other decisions made and `cox1` typed in its open editor. `onExit()` calls `translation_of(rowCharsets())` while the record still says `COI`, so `map` is empty. It equals the empty `translation`, and the step is not stamped. The export applies `translation`, so the marker would be written as `COI`.

It probably gets worse just after that. When the next page replaces this one, the editor is hidden, loses the focus and commits at last. The shared record then says `cox1` while `translation` still lacks the entry, so later pages and the export disagree. Having the text committed before the map is gathered removes both effects: `map` becomes `COI` to `cox1`, it differs from `translation`, and the step is stamped.

The check for Next has a related fault. Suppose there are 3 markers, all marked as deleted, and the user opens the name of one and types a new name. By the editing rules, a text other than the shown name renames the marker, which takes it out of deletion. `filterNext()` compares the deleted count with the row count before that text is entered, so 3 < 3 is false and Next is refused. With the text entered first, the count falls to 2, and 2 < 3 lets Next through.

`forSelected()` has an ordering problem. If Clear is clicked while `cox1` is being typed on an otherwise unchanged marker, clearing has nothing to change, and the open editor can still commit `cox1` afterwards. The marker ends up renamed although Clear was the user's last action. If the text is entered first, Clear undoes it. Delete gets the same fixed order: the name goes in, and then the marker is marked as deleted.

I want one small helper, `finishEditing()`, called at these three points. The alternative of moving the focus to the list with `setFocus()` relies on the same mechanism that lets us down here. It also works only when the window is active, because an inactive window gets no focus event. Changing the focus policy of the buttons would have to cover the footer as well, which does not belong to this step, and it would still miss navigation raised from code.

Reading the text out of the editor and calling `rename()` on the row would be another way, but it would repeat the editing rules here. An empty text is refused, and typing the shown name of a deleted marker leaves it deleted. Those rules already apply on the way through `FilterItem::setData()`, which also emits `signalTagUpdate` so that the summary follows. The helper should use that path and know nothing about names.

Qt offers a clean way to do that. The view is connected to the `commitData` and `closeEditor` signals of its item delegate, and the delegate emits both when Return is pressed. They are public signals, so the helper can emit them itself with the editor as the argument. The corresponding slots of the view are protected, and calling them by name through the meta-object system would give up the compile-time check of the arguments.

To find the editor, it is enough to look at the name cell of the current row with `itemWidget()`. When another row becomes current, the view commits and closes the editor of the row it leaves, so an editor on some other row should not occur. If there is no current row, or no editor is open in it, the helper returns at once, and these paths behave as they do today.

One detail of losing the focus is easy to forget. With an input method, text that is still being composed is not part of the line edit's text yet, and Qt asks the input method to commit it when the focus moves. Since the focus does not move here, the helper has to make that request before it emits `commitData`. Otherwise a name typed through an input method would be entered without its last part.

In `forSelected()` the call comes before the check for an empty selection, because the row being edited is the current one and need not be selected. Committing can re-sort the list, since sorting is still enabled at that point, but this moves items without recreating them. The rows are collected afterwards, so the pointers used for the change and for the final scroll remain good. The comment there says that the rows are collected before anything changes, so it needs correcting.

In `filterNext()` a refused Next also leaves the editor closed. That matches what happens today where the click does take the focus. On a passed Next, `onExit()` runs the helper again and finds nothing to do. It still needs its own call, because Back and any other way out do not go through `filterNext()`.

A test should open the editor with `handleRename()`, put text into it without pressing Return, and then leave the step, expecting the new name in `translation`. A second case marks every marker as deleted, types a new name for one and expects `filterNext()` to return true; the same setup with the text left alone must still be refused. A third types a name on a selected row, calls `handleClear()` and expects the name as read. An emptied editor at exit should leave the marker as it was.

@@ -1,12 +1,16 @@
 /*
  * Runs the marker list from entry to exit. Entry rebuilds the rows if the files step has a newer
  * timestamp, the handlers change the rows and refresh the counts, and exit gathers the pending
- * names into `translation`. The step's own timestamp moves on a rebuild or a changed translation,
- * which is how other steps can tell that the markers differ. Next is checked against the same tag
- * counts that the summary shows.
+ * names into `translation`. A name still open in the editor counts as entered: Next, Delete, Clear
+ * and the exit itself first commit it. The step's own timestamp moves on a rebuild or a changed
+ * translation, which is how other steps can tell that the markers differ. Next is checked against
+ * the same tag counts that the summary shows.
  */
 #include "gui/steps/filter/step_filter.h"
 
+#include <QAbstractItemDelegate>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QMessageBox>
 #include <QShortcut>
 
@@ -25,6 +29,31 @@
 
 const QString kDeleted = QStringLiteral("deleted");
 const QString kRenamed = QStringLiteral("renamed");
+
+// The editor open in the name cell of the current row, or null. It is enough to ask the current
+// row: the view commits and closes an editor when another row becomes current.
+QWidget* openEditor(const FilterList* list) {
+    auto* row = list->currentItem();
+    return row ? list->itemWidget(row, 0) : nullptr;
+}
+
+// Enters the text of an open name editor and closes the editor, just as losing the focus does. A
+// button need not take the focus when it is clicked (on macOS it usually does not), so code that
+// reads or changes the markers cannot rely on the editor being closed by then. Without an open
+// editor nothing happens.
+void finishEditing(FilterList* list) {
+    auto* editor = openEditor(list);
+    if (!editor) return;
+    // Text still being composed with an input method is not yet part of the editor's text. Qt
+    // asks for it when the focus moves, which is not the case here.
+    if (editor->hasFocus()) QGuiApplication::inputMethod()->commit();
+    // The view listens to these two signals of its delegate, and the delegate sends them itself
+    // when Return is pressed. The text thus takes the usual way through FilterItem::setData(),
+    // with its rules for empty and unchanged names and its signalTagUpdate.
+    auto* delegate = list->itemDelegate();
+    emit delegate->commitData(editor);
+    emit delegate->closeEditor(editor);
+}
 
 QVariant count(qsizetype n) {
     return QVariant::fromValue(qlonglong(n));
@@ -94,6 +123,9 @@
 
 void StepFilter::onExit(QEvent* event) {
     StepState::onExit(event);
+    // Every way out passes here, Back included. A name committed any later would reach the shared
+    // record but not `translation`, and the later pages would disagree with the export.
+    finishEditing(ui_.list);
     auto map = model::translation_of(rowCharsets());
     // Stamps only on a real difference. Renaming a marker and clearing it again before leaving
     // gives the same map, so steps that compare timestamps see no change.
@@ -142,7 +174,8 @@
 
 void StepFilter::handleRename() {
     // Only opens the editor. The new name arrives later in FilterItem::setData(), whose
-    // signalTagUpdate brings the summary up to date.
+    // signalTagUpdate brings the summary up to date. That happens when the user finishes the
+    // editor, or in finishEditing() if the user goes on with the editor still open.
     if (auto* item = ui_.list->currentItem()) ui_.list->editItem(item, 0);
 }
 
@@ -155,8 +188,13 @@
 }
 
 void StepFilter::forSelected(const std::function<void(FilterItem*)>& change) {
-    // The rows are collected before anything changes. Sorting moves items but does not recreate
-    // them, so the pointers still hold for the final scroll.
+    // A name still being typed is entered first, so that `change` has the last word on its row.
+    // An editor left open could commit afterwards and rename a marker that was just cleared. The
+    // edited row is the current one and need not be selected, so this does not wait for the
+    // check for an empty selection.
+    finishEditing(ui_.list);
+    // The rows are collected before `change` runs on any of them. Sorting moves items but does not
+    // recreate them, so the pointers still hold for the final scroll.
     const auto rows = selectedRows();
     if (rows.empty()) return;
     // One sort at the end, not one per changed name.
@@ -171,6 +209,10 @@
 }
 
 bool StepFilter::filterNext() {
+    // A new name typed for a deleted marker brings the marker back, so it has to be entered before
+    // the counts are compared. With 3 markers, all deleted, and a new name in the open editor of
+    // one, 2 remain deleted and Next passes.
+    finishEditing(ui_.list);
     // With 3 markers, 2 deleted passes (2 < 3) and 3 deleted is refused. An empty list compares 0
     // < 0 and is refused as well.
     if (ui_.list->tag_get(kDeleted) < ui_.list->topLevelItemCount()) return true;
